When the sound test on a real server fails, its reason says too little. A recorder that does not run, a program that does not start and one that ends early all come out as a fault of the recorded sound, and a broken frame is named only by its number. The test can also pass although the process never stood still, which is the thing it is meant to prove. Each of these should give its own reason, a broken frame should say where it breaks and where whole frames resume, and a run without its pauses must not pass.

The weakness lies in what `recordProgram` can tell its caller. It returns a bare vector of samples, so when the recorder is not recording or `waitForStarted` fails, all it can do is return an empty one. The frame check then has to judge a recording that was never made, and the reason it gives is about sound, not about the server or the launch.

The wait for 24000 samples has the same problem. Its comment says that recording runs by then, but the result of `runUntil` is dropped. If the samples do not arrive within 3000 ms, the program is launched anyway, and the missing samples only show up later as some other fault.

The third silent case is a program that ends during the run. The main wait only looks at `recorded.size() >= wanted`, so for 15 seconds of recording it can go on for up to 23000 ms after the program is gone. The source probably keeps delivering silence meanwhile, so a crash would look like missing or wrong frames.

The most serious gap concerns the pauses. The test asks for two, 1.0 s and 1.2 s long, and the return values of both `::kill` calls are ignored. If a stop fails, or a pause never comes due, the process simply keeps running, the frames arrive without gaps and the test passes. It has then shown nothing about the server's buffer bridging a process that stands still.

I therefore let `recordProgram` return a small struct, `ProgramRun`, with the samples, the number of pauses held and a failure text. An out-parameter for the reason, like the `why` of `silenceThenFrames`, would also work, but the pause count has to come back too, and three results belong together in one value.

A pause counts as held when SIGSTOP was accepted and the later SIGCONT was accepted as well. I count at the SIGCONT, so a pause still under way when the recording ends is not counted. Asking the kernel for the stopped state through a wait call would be stronger evidence, but `QProcess` waits for the same child, and I do not want to interfere with that.

The order of the verdicts matters. A run failure comes first, because its samples mean nothing. The frame check comes second and the pause count last. If no sound ever arrives, the pauses never come due either, since they are placed relative to `firstSound`, and a complaint about missing pauses would then hide the real fault.

The main wait now also ends when the process is in the state `NotRunning`. A stopped process is still running as far as `QProcess` is concerned, so the pauses do not trigger this. The check comes before the final SIGCONT and `program.kill()`, so the test's own kill is never mistaken for a crash. It also means that this last SIGCONT is not sent to a pid that no longer belongs to the program.

The frame comparison needs more to say as well. Today it reports that frame number `f` is not the picture's frame, or not in its place, which covers a dropout, a shift and wrong samples alike. These have different causes, and the recording that would tell them apart is gone once the test ends. I keep that sentence and append three facts: the first differing sample, the length of the silence at that point, and the distance from the due place to the next whole frame.

Take three frames after 3 s of silence, with 480 zero samples inserted just before the second frame. The present code says that frame 1 is not the picture's frame, or not in its place. The new text continues with sample 0, 480 samples of silence, and a next whole frame 480 samples after the place, which is plainly a gap. If the same 480 zeros go in 1000 samples into the second frame, the present message is identical. The new one names sample 1000 and a next whole frame 61920 samples after the place, that is, one frame of 61440 samples plus the gap.

`std::mismatch` finds the first difference and `std::search` finds the next whole frame. Both are safe within the recording: the length check just above the loop ensures that `frames` whole frames fit after the first sound, and the search is bounded by `recorded.end()`. It runs only after a failure, so its cost does not touch a passing run. Silence of 0 samples is a useful answer too, because it means that other sound stands where the frame should be.

One limit is that a gap may begin where the expected frame has a zero sample itself. The first difference then comes slightly late and the reported silence is slightly short. The distance to the next whole frame does not depend on that, so the size of the shift can still be read from it.

The diagnosis should be pinned down without a sound server, because on a healthy machine it would otherwise never run. A second test builds recordings from a frame whose values rise from 1 to 30720 in equal pairs, so a whole frame matches only where one really begins. It covers the undamaged recording, the two gaps above, and a last sample set to 0. In that last case the text must name sample 61439, one sample of silence, and no whole frame following.

The existing demands stay as they are: the same two pauses, nine frames compared sample for sample, and the three tries. What becomes stricter is that a try also needs a recorder that delivers, a program still alive at the end, and both pauses carried out. A sound setup should meet all three, since the comment on the first wait already assumes that recording runs and the test's own purpose assumes the pauses.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mosaic {
@@ -43,11 +44,20 @@
   double seconds;
 };
 
+// One run of the program, as recorded.
+struct ProgramRun {
+  std::vector<std::int16_t> samples;  // from the moment of the launch on
+  int pausesHeld = 0;                 // the process was stopped and set going again
+  std::string failure;                // why there is nothing to judge; empty when there is
+};
+
 // Records the default source while the program starts and runs for `seconds`, pausing it as
-// given; returns what was recorded from the moment of the launch on.
-std::vector<std::int16_t> recordProgram(double seconds, std::vector<Pause> pauses = {}) {
+// given.
+ProgramRun recordProgram(double seconds, std::vector<Pause> pauses = {}) {
+  ProgramRun result;
   test::SoundRecorder source;
-  if (!source.recording()) return {};
+  if (!source.recording())
+    return result.failure = "the default source cannot be recorded", result;
   std::vector<std::int16_t> recorded;
   std::size_t launch = 0, firstSound = 0;
   qint64 pid = 0;
@@ -67,12 +77,16 @@
     if (recorded.size() < firstSound + static_cast<std::size_t>(next.afterFirstSound * 48000))
       return;
     pauses.erase(pauses.begin());
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    const bool stopped = ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
     QTimer::singleShot(static_cast<int>(next.seconds * 1000), Qt::PreciseTimer, &look,
-                       [pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
+                       [pid, stopped, &result] {
+                         const bool resumed = ::kill(static_cast<pid_t>(pid), SIGCONT) == 0;
+                         if (stopped && resumed) ++result.pausesHeld;
+                       });
   });
   look.start(5);
-  test::runUntil([&] { return recorded.size() >= 24000; }, 3000);  // recording runs
+  if (!test::runUntil([&] { return recorded.size() >= 24000; }, 3000))
+    return result.failure = "the recording does not run", result;
 
   QTemporaryDir cwd;  // no crawl text file there
   QProcess program;
@@ -81,15 +95,40 @@
   launch = recorded.size();
   // As on a first start, whatever the developer's own settings hold.
   program.start(QStringLiteral(MOSAICCAST_PATH), {QStringLiteral("--defaults")});
-  if (!program.waitForStarted()) return {};
+  if (!program.waitForStarted())
+    return result.failure = "no start: " + program.errorString().toStdString(), result;
   pid = program.processId();
   const auto wanted = launch + static_cast<std::size_t>(48000 * seconds);
-  test::runUntil([&] { return recorded.size() >= wanted; },
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  test::runUntil([&] { return recorded.size() >= wanted || ended(); },
                  static_cast<int>(seconds * 1000) + 8000);
+  if (ended()) {
+    result.failure = program.exitStatus() == QProcess::CrashExit
+                         ? "the program crashed"
+                         : "the program ended with code " + std::to_string(program.exitCode());
+    return result;
+  }
   ::kill(static_cast<pid_t>(pid), SIGCONT);
   program.kill();
   program.waitForFinished();
-  return std::vector<std::int16_t>(recorded.begin() + static_cast<long>(launch), recorded.end());
+  result.samples.assign(recorded.begin() + static_cast<long>(launch), recorded.end());
+  return result;
+}
+
+// Says how the recording departs from `expected` at `due`, where a frame has to begin: from
+// which sample on, how much silence stands there and where the next whole frame begins.
+std::string departure(const std::vector<std::int16_t>& recorded,
+                      std::vector<std::int16_t>::const_iterator due,
+                      const std::vector<std::int16_t>& expected) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), due);
+  const auto sound = std::find_if(found, recorded.end(), [](std::int16_t s) { return s != 0; });
+  const auto next = std::search(due, recorded.end(), expected.begin(), expected.end());
+  const std::string where = "from sample " + std::to_string(wanted - expected.begin()) +
+                            " on, with " + std::to_string(sound - found) +
+                            " samples of silence there; ";
+  if (next == recorded.end()) return where + "no whole frame follows";
+  return where + "the next whole frame begins " + std::to_string(next - due) +
+         " samples after the place";
 }
 
 // Checks one recording: 2.56 s of silence at least, then `frames` frames back to back, each
@@ -106,11 +145,14 @@
     return why = "first sound after " + std::to_string(silence) + " s", false;
   if (recorded.end() - first < frames * kFrameSamples)
     return why = "fewer than " + std::to_string(frames) + " frames recorded", false;
-  for (int f = 0; f < frames; ++f)
-    if (!std::equal(expected.begin(), expected.end(), first + f * kFrameSamples))
-      return why =
-                 "frame " + std::to_string(f) + " is not the picture's frame, or not in its place",
+  for (int f = 0; f < frames; ++f) {
+    const auto due = first + f * kFrameSamples;
+    if (!std::equal(expected.begin(), expected.end(), due))
+      return why = "frame " + std::to_string(f) +
+                   " is not the picture's frame, or not in its place: " +
+                   departure(recorded, due, expected),
              false;
+  }
   return true;
 }
 
@@ -147,8 +189,46 @@
   ASSERT_EQ(expected, startUpFrame());
   passesOnceInThreeTries([&](std::string& why) {
     const std::vector<Pause> pauses{{2 * 1.28 - 0.1, 1.0}, {6 * 1.28 - 0.1, 1.2}};
-    return silenceThenFrames(recordProgram(15, pauses), expected, 9, why);
+    const ProgramRun program = recordProgram(15, pauses);
+    if (!program.failure.empty()) return why = program.failure, false;
+    if (!silenceThenFrames(program.samples, expected, 9, why)) return false;
+    // Without its pauses a run shows nothing about bridging them.
+    if (program.pausesHeld != static_cast<int>(pauses.size()))
+      return why = "the process stood still " + std::to_string(program.pausesHeld) +
+                   " times, not " + std::to_string(pauses.size()),
+             false;
+    return true;
   });
+}
+
+// The check itself, on made-up recordings; needs no sound server.
+TEST(ProgramSoundCheck, SaysWhereAFrameBreaksAndWhereTheNextWholeOneBegins) {
+  std::vector<std::int16_t> frame(kFrameSamples);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int16_t>(1 + i / 2);
+  const int second = 3 * 48000 + kFrameSamples;  // where the second frame begins
+  std::vector<std::int16_t> whole(3 * 48000);
+  for (int f = 0; f < 3; ++f) whole.insert(whole.end(), frame.begin(), frame.end());
+  const auto verdict = [&](const std::vector<std::int16_t>& recorded) {
+    std::string why;
+    return silenceThenFrames(recorded, frame, 3, why) ? std::string("passes") : why;
+  };
+  const std::string broken = " is not the picture's frame, or not in its place: from sample ";
+  EXPECT_EQ(verdict(whole), "passes");
+  auto gapBetween = whole;
+  gapBetween.insert(gapBetween.begin() + second, 480, 0);
+  EXPECT_EQ(verdict(gapBetween), "frame 1" + broken +
+                                     "0 on, with 480 samples of silence there; the next whole "
+                                     "frame begins 480 samples after the place");
+  auto gapWithin = whole;
+  gapWithin.insert(gapWithin.begin() + second + 1000, 480, 0);
+  EXPECT_EQ(verdict(gapWithin), "frame 1" + broken +
+                                    "1000 on, with 480 samples of silence there; the next whole "
+                                    "frame begins 61920 samples after the place");
+  auto lastSampleLost = whole;
+  lastSampleLost.back() = 0;
+  EXPECT_EQ(verdict(lastSampleLost),
+            "frame 2" + broken +
+                "61439 on, with 1 samples of silence there; no whole frame follows");
 }
 
 }  // namespace
